An activation hook may call SetActive or SetParent, and nothing bounds how often that repeats. If an entity's hooks keep switching it, or a parent of it, back and forth, the calls nest until the stack overflows, and the log does not say which entity is responsible.

Such a loop should end in a refusal, as a bad SetParent already does. The call that would carry it deeper leaves its entity as it was, and the log names that entity and the one whose hooks are looping, once per world for the same fault. Ordinary nested switching must keep working.

SetActive stores the flag and goes straight into RefreshActive. That function stores activeInHierarchy_ and then calls world_.OnActivated or world_.OnDeactivated. The comment above the store says that a hook may call SetActive again and works from the new value, so re-entry is a supported use. What is missing is a limit: neither SetActive nor RefreshActive knows that it is running inside a hook, or how many levels down it is.

Take an entity Lamp that starts inactive, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines SetActive(true) sets the state and runs OnEnable, which switches Lamp off and runs OnDisable, which switches it on again, and so on. The early return for an unchanged flag does not help, because the flag really changes at each level. This assumes that the world runs OnDisable while OnEnable is still on the stack, which is probably so but should be checked in OnActivated and OnDeactivated. The recursion then ends in a stack overflow with no line in the log.

The loop does not have to stay on one entity. Suppose Lamp is a child of Post and its hooks switch Post. Post's own hooks return before the walk reaches Lamp, so Post is never inside itself; only Lamp's hooks nest. A counter on the entity being switched would miss this case. The entity to watch is the one whose hook is running when the call arrives.

So I record each call into the hooks as a HookScope on the stack, linked to the scope outside it. Its depth is one more than that of the nearest outer scope for the same entity, or 1 when there is none. In a runaway recursion over a fixed set of entities, some entity must appear again and again in that chain. Its hook is the innermost one when it makes its next call, so looking at the innermost scope alone is enough to catch both forms of the loop.

A plain count of nested RefreshActive calls would be simpler, but it would be wrong. RefreshActive calls itself for each child, so a deep tree would look like a loop. For that reason the scope closes before the walk over children_ starts, and only time spent inside hooks counts. A plain count of nested hooks of any entity is better, but it would still punish a long chain in which each hook switches on the next entity, and such a chain ends by itself.

The limit is kMaxHookDepth, which is 8. A hook that switches its own entity straight back reaches depth 2, and one more correction reaches 3, so 8 leaves room for ordinary use. It is also small enough that the stack stays shallow when only a few entities take part. The limit bounds depth, not total work: a hook that makes two switching calls at every level can still branch, but that ends too.

The refusal has to come before anything changes. If RefreshActive gave up at the limit, activeSelf_ would already hold the new value while activeInHierarchy_ held the old one, and repeating the call would not bring them together later. SetActive therefore works out the resulting state first and returns before it stores the flag. SetParent does the same before it reads the world pose and changes the link, next to its existing refusals, so the entity keeps its parent and its pose.

Both calls are refused only when they would flip the cached state. Switching a child on under an inactive parent only stores a flag and runs no hook, so it cannot feed the loop and goes through even at the limit. The same holds for moving an entity between two active parents. The condition is the one RefreshActive itself uses to end its walk, namely the parent's state combined with activeSelf_ against activeInHierarchy_.

With the new lines, Lamp's loop runs OnEnable at depth 1, OnDisable at depth 2, and so on up to OnDisable at depth 8. The SetActive(true) made there is refused. Lamp stays inactive, with flag and cached state both false, and the outer calls return normally. The log says "cannot activate Lamp: the activation hooks of Lamp already run 8 deep inside themselves, in what looks like an endless loop". In the variant with the parent, the message says that Post cannot be activated and names Post/Lamp as the entity whose hooks loop.

A loop like this is likely to be set off again, perhaps on every frame, so the message goes through World::FirstReport and appears once per world for the same text. The refusal itself happens each time. Paths are built only once a refusal is certain, so a normal switch pays for a short walk along the running hooks and no string work.

The chain lives in World::State, which exists for values that a class keeps per world. That keeps two worlds apart without a global variable, and it needs no new member in Entity or World. State holds each value behind its own pointer, so the reference in a HookScope stays good if a hook causes another kind of state to be made. The destructor restores the outer scope however the hook call is left.

SetParent now takes parentActive once and passes it to RefreshActive at the end. Only the link, the persistentRoot_ flag and the transform change in between, and none of them runs an activation hook, so the value is the same one that was read from parent_ before. The existing messages for another world and for a cycle keep their text and come first, so a call that is wrong for one of those reasons is still reported as such.

Tests should pin down a self-switching entity that comes to rest with activeSelf and activeInHierarchy both false and with one error line, also after a second trigger. A child that switches its parent should name both entities. A SetParent loop should leave the refused entity under its old parent. On the other side, a hook that switches its entity back once must work without a log line, and a tree deeper than 8 levels must activate completely. After a refusal, an ordinary SetActive from outside any hook should succeed, which shows that the chain is empty again.

@@ -3,6 +3,8 @@
  * components each entity owns. A change of the active flag or of the parent ends in RefreshActive,
  * which updates the cached state down the tree and tells the world about each entity whose state
  * flipped. The silent variants only change the links or lists and leave hooks to the caller.
+ * Hooks may switch entities in turn; when the hooks of one entity nest too deep inside themselves,
+ * the next switch they ask for is refused with a log line and changes nothing.
  */
 #include "engine/core/Entity.h"
 
@@ -14,6 +16,66 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How deep the activation hooks of one entity may run inside themselves. A hook may switch its own
+// entity back, so a few levels are ordinary; this many are taken for a loop, which would otherwise
+// end in a stack overflow.
+constexpr int kMaxHookDepth = 8;
+
+class HookScope;
+
+// The activation hooks running in one world: the innermost call, or nullptr outside of any.
+struct RunningHooks {
+  const HookScope* innermost = nullptr;
+};
+
+// One call of the activation hooks of an entity, alive while they run. The scopes of a world form
+// a chain from the innermost call outwards.
+class HookScope {
+ public:
+  HookScope(World& world, const Entity& entity)
+      : running_(world.State<RunningHooks>()), outer_(running_.innermost), entity_(entity) {
+    // The nearest scope of the same entity has already counted those further out.
+    for (const HookScope* s = outer_; s; s = s->outer_) {
+      if (&s->entity_ != &entity_) continue;
+      depth_ = s->depth_ + 1;
+      break;
+    }
+    running_.innermost = this;
+  }
+  ~HookScope() { running_.innermost = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  const Entity& entity() const { return entity_; }
+  int depth() const { return depth_; }
+
+ private:
+  RunningHooks& running_;
+  const HookScope* const outer_;
+  const Entity& entity_;
+  int depth_ = 1;
+};
+
+// The innermost running hook if its entity has reached the limit, otherwise nullptr. The entity
+// that loops is the one whose hook asks for a switch, not always the one to be switched: a child's
+// hook may switch its parent.
+const HookScope* LoopingHook(World& world) {
+  const HookScope* hook = world.State<RunningHooks>().innermost;
+  return hook && hook->depth() >= kMaxHookDepth ? hook : nullptr;
+}
+
+// Said once per fault, because a loop is likely to be met again on the next frame.
+void ReportLoop(World& world, const HookScope& hook, const std::string& refused) {
+  const std::string fault = "cannot " + refused + ": the activation hooks of " +
+                            hook.entity().Path() + " already run " + std::to_string(hook.depth()) +
+                            " deep inside themselves, in what looks like an endless loop";
+  if (world.FirstReport(fault)) Log::Error(fault);
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -42,8 +104,17 @@
 
 void Entity::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+  // Refused before the flag is stored, so the entity stays as it was. A call that flips no state
+  // runs no hook and always goes through.
+  if ((parentActive && active) != activeInHierarchy_) {
+    if (const HookScope* loop = LoopingHook(world_)) {
+      ReportLoop(world_, *loop, (active ? "activate " : "deactivate ") + Path());
+      return;
+    }
+  }
   activeSelf_ = active;
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActive(parentActive);
 }
 
 void Entity::RefreshActive(bool parentActive) {
@@ -54,10 +125,14 @@
   // Stored before the world is told, so a hook that asks for the state, or calls SetActive again,
   // works from the new value.
   activeInHierarchy_ = now;
-  if (now) {
-    world_.OnActivated(*this);
-  } else {
-    world_.OnDeactivated(*this);
+  {
+    // Closed before the walk below, which goes as deep as the tree without being a loop.
+    const HookScope scope(world_, *this);
+    if (now) {
+      world_.OnActivated(*this);
+    } else {
+      world_.OnDeactivated(*this);
+    }
   }
   if (children_.empty()) return;
   // A hook may add or take children meanwhile: each child there at the start follows once, if
@@ -86,6 +161,15 @@
   for (const Entity* e = parent; e; e = e->parent_) {
     if (e == this) {
       Log::Error("cannot parent " + Path() + " under " + parent->Path() + ": that would make a cycle");
+      return;
+    }
+  }
+  const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+  // As in SetActive: only a move that flips the state can keep a loop of hooks going.
+  if ((parentActive && activeSelf_) != activeInHierarchy_) {
+    if (const HookScope* loop = LoopingHook(world_)) {
+      ReportLoop(world_, *loop,
+                 parent ? "parent " + Path() + " under " + parent->Path() : "detach " + Path());
       return;
     }
   }
@@ -98,7 +182,7 @@
     transform_.SetPosition(worldPos);
     transform_.SetEulerAngles(worldEuler);
   }
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActive(parentActive);
 }
 
 std::string Entity::Path() const {
